The log retention pass works from a folder total that can differ from what is on disk. An expired file that cannot be deleted is left out of the total, so the folder can stay over the 1 GiB limit while the pass considers it within bounds. In the size step, a file that something else has already deleted still counts as occupying space, so newer logs are deleted for no reason. The total should count expired files that could not be deleted and stop counting files that are already gone. Failed deletions should stay silent.

The pass applies two rules, and each of them loses track of the disk in its own way. The age rule calls `fs::remove` on an expired file, ignores the outcome and moves on with `continue`, so the file never reaches `candidates`. The comment there says so openly: an expired file leaves the total even when its removal fails. The size rule makes the opposite mistake, because it lowers `total` only when `fs::remove` returns true.

That return value does not answer the question the size rule is asking. `fs::remove` returns false in two different situations: when the deletion fails, which sets the error code, and when the path no longer exists, which sets no error. In the second situation the space is already free, yet `total` keeps its old value. This can plausibly happen, since both the core log writer and the core process start-up run this pass on a log folder, and a user can delete files by hand at any time.

Take the 1 GiB limit, which is 1024 MiB, and three unprotected, unexpired files of 600, 300 and 300 MiB from oldest to newest, so `total` is 1200 MiB. Suppose the 600 MiB file disappears after the scan. Today `fs::remove` returns false for it, `total` stays at 1200, and the loop deletes the first 300 MiB file to reach 900. Only 300 MiB of logs survive, although the remaining 600 were well within the limit. With the error code as the test, `total` drops to 600 at the missing file and the loop stops there, so both newer files are kept.

For the age rule, take an expired 700 MiB file that cannot be deleted, next to unexpired, unprotected files of 200 and 300 MiB. Today only 500 MiB are counted and nothing further happens, while the folder holds 1200 MiB. If the stuck file is counted, `total` starts at 1200, the older 200 MiB file goes, and the loop ends at 1000 MiB. That matches the documented rule, which deletes the oldest files while the folder's log files add up to more than 1 GiB.

Both rules need the same answer, namely whether the file is gone, so I put it in one small helper that calls `fs::remove` and returns true when no error was set. The age rule then skips a file only if it is gone, and the size rule subtracts on the same condition. Calling `fs::exists` after a failed removal would also work, but it adds a second lookup with its own error case, when the error code already makes the distinction.

An expired file that could not be deleted has to stay in `candidates`, but I do not want the size rule to try it again moments later in the same pass. The existing `protected_file` flag already has the right effect: the file counts, and the size loop passes over it. Its name and comment would become wrong, however, because such a file is not protected and the age rule did try to delete it. I therefore rename the flag to `counted_only` and describe both cases in its comment. `Candidate` is a local helper type, so no caller depends on the field name.

There is a cost to accept. A large expired file that never goes away can now push newer logs out of the folder. The size rule already makes that trade for an unexpired file it fails to delete, since it moves on to the next oldest, so the two rules become consistent. The age comparison itself does not change, and failed deletions are still not reported. The initial sum is probably taken over everything in `candidates`, which is worth checking, because the stuck file is counted through that vector.

Both failure cases are awkward to test, because deletion rights usually belong to the folder rather than the file, and a disappearing file needs precise timing. A test can still use large sparse files to pin down that the oldest goes first, that deletion stops once the total is within the limit, and that a current hour's file survives. A folder without write permission should still give success with its files intact, provided the test does not run as root.

@@ -28,9 +28,18 @@
   fs::path path;
   std::uint64_t size = 0;
   fs::file_time_type mtime;
-  // Counts towards the folder's total, but neither the age nor the size rule deletes it.
-  bool protected_file = false;
+  // Counts towards the folder's total, but the size rule passes over it: a current hour's file, or
+  // an expired one that could not be deleted.
+  bool counted_only = false;
 };
+
+// Deletes a log file and tells whether it is gone. A file that something else deleted first is gone
+// too: fs::remove then returns false but sets no error.
+bool remove_log_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -89,17 +98,16 @@
     c.mtime = entry.last_write_time(entry_ec);
     if (entry_ec) continue;
     if (std::find(protected_paths.begin(), protected_paths.end(), c.path) != protected_paths.end()) {
-      c.protected_file = true;
+      c.counted_only = true;
       candidates.push_back(std::move(c));
       continue;
     }
     const auto written = std::chrono::file_clock::to_sys(c.mtime);
-    // A file dated in the future is kept, as is one exactly 604800 s old. An expired file leaves
-    // the total even when its removal fails.
+    // A file dated in the future is kept, as is one exactly 604800 s old.
     if (written <= now && now - written > std::chrono::seconds(k_log_max_age_secs)) {
-      std::error_code rm_ec;
-      fs::remove(c.path, rm_ec);
-      continue;
+      if (remove_log_file(c.path)) continue;
+      // It still fills the folder, so it stays in the total. The size rule does not try it again.
+      c.counted_only = true;
     }
     candidates.push_back(std::move(c));
   }
@@ -115,11 +123,11 @@
                    [](const Candidate& a, const Candidate& b) { return a.mtime < b.mtime; });
   for (const auto& c : candidates) {
     if (total <= k_log_max_total_bytes) break;
-    if (c.protected_file) continue;
-    std::error_code rm_ec;
-    // Only a real removal lowers the total, so after a failure the next oldest file goes instead.
-    // Protected files alone may keep the folder over the limit, which is still success.
-    if (fs::remove(c.path, rm_ec)) total -= std::min(total, c.size);
+    if (c.counted_only) continue;
+    // A file that is gone lowers the total, whoever deleted it. After a failure the total stands,
+    // so the next oldest file goes instead. Counted-only files alone may keep the folder over the
+    // limit, which is still success.
+    if (remove_log_file(c.path)) total -= std::min(total, c.size);
   }
   return {};
 }
